SeveralProducersLoseNothing aborts the whole test process when a popped event carries an invalid port, because it leaves while the producer threads are still unjoined. Its ordering and per-port count failures also don't say what went wrong. Such faults should fail just this test, with messages naming the port and the values.

The consumer loop checks the port of each popped event with ASSERT_GE and ASSERT_LT. A fatal assertion returns from the test body at once, but the joins only come after the loop. The `producers` vector is then destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. One bad port therefore takes down the process and every test that would have run after this one. The ordering check has a milder weakness: it only clears `in_order`, so the later EXPECT_TRUE says that the flag is false and gives neither the port nor the sequence number. The final comparison of `next[p]` with `kPerProducer` does not name the port either.

I report a bad port with ADD_FAILURE, which records the failure without returning, and let the loop go on. Joining the threads before an early return is no good substitute. The producers probably retry while the ring is full, so once the consumer stopped popping, a join could wait forever. The bad event must still be counted in `received`, since the loop runs until that count reaches `kProducers * kPerProducer`. It must also skip the rest of the body, because the port indexes `next`.

Suppose an event from producer 2 comes out with port 7. At present ASSERT_LT(7, 4) fails and the process terminates. With the change, the test reports port 7 and continues. The next event of port 2 is then one ahead of `next[2]`, so an ordering failure follows, which is correct because that port did miss an event. If port 2 expects 40 and gets 41, the message gives both numbers, where today it only shows that `in_order` is false.

A broken ring could produce thousands of faults, so only the first of each sort is described, which needs a flag for ports beside `in_order`. EXPECT_TRUE(in_order) and the final counts stay, so no check gets weaker, and a correct ring passes as before. An event that never arrives would still keep the loop waiting; that is a separate matter, which I leave alone.

@@ -104,6 +104,7 @@
     std::vector<int> next(kProducers, 0);
     int received = 0;
     bool in_order = true;
+    bool ports_valid = true;
     go.store(true);
     MidiInRingEvent e;
     while (received < kProducers * kPerProducer) {
@@ -111,18 +112,27 @@
             std::this_thread::yield();
             continue;
         }
-        // The port is checked first because it indexes next below.
-        ASSERT_GE(e.port, 0);
-        ASSERT_LT(e.port, kProducers);
+        // The port is checked first because it indexes next below. A bad one must not end the test
+        // here: destroying the unjoined producers would terminate the process. The event still
+        // counts, so the loop reaches its end. Only the first fault of each sort is described.
+        if (e.port < 0 || e.port >= kProducers) {
+            if (ports_valid) ADD_FAILURE() << "event " << received << " carries the invalid port " << e.port;
+            ports_valid = false;
+            ++received;
+            continue;
+        }
         const int seq = ((e.status & 0x0F) << 14) | (e.data2 << 7) | e.data1;
-        if (seq != next[e.port]) in_order = false;
+        if (seq != next[e.port]) {
+            if (in_order) ADD_FAILURE() << "port " << e.port << ": expected " << next[e.port] << ", got " << seq;
+            in_order = false;
+        }
         next[e.port] = seq + 1;
         ++received;
     }
     // After the joins nobody can push any more, so the final pop on an empty ring is conclusive.
     for (auto& t : producers) t.join();
     EXPECT_TRUE(in_order);
-    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer) << "port " << p;
     EXPECT_FALSE(g_midi_in_ring.pop(e));
 }
 
